With the 65536 scratch entries that the inverse stage hands over, `walk_in_chains` refuses blocks of about 2 MiB and more, because their checkpoints do not fit. These are the blocks where overlapping loads should help most. The chain walk should also serve larger blocks when the scratch is too small for the usual checkpoints, as long as each chain still averages a useful number of them. The short ends of the chains should no longer be walked one at a time either, except close to the end of the block. The restored bytes must stay the same, and a scratch that is far too small must still be declined.

`walk_in_chains` needs room for its checkpoints before it can start. It computes `n / kStretch + kChains + 4`, compares that with half of `room_entries`, since a checkpoint takes two entries, and returns false when it does not fit. `kStretch` is a fixed 64, so the demand grows linearly with the block while the room does not.

The inverse stage passes its `bucket_b` array, which has 65536 entries, and the benchmark passes the same number. That is room for 32768 checkpoints. With 68 of them taken by `kChains + 4`, the quotient `n / 64` may be at most 32700, so the largest block that qualifies has 2092863 bytes, slightly less than 2 MiB.

A block of exactly 2097152 bytes shows the effect. The present lines compute 32768 + 68 = 32836 checkpoints, find that 32768 is less, and return false before any chain has started. The caller then presumably falls back to the walk from two points. The comment above `kChains` says that the loads of that walk wait longest from 16 KiB on, so the refusal hits the blocks that have the most to gain.

The refusal is not inherent in the method. Checkpoints exist to cut the second pass into pieces that can be walked eight at a time, and nothing in that requires the pieces to be 64 steps long. A longer distance between checkpoints costs no correctness and halves the demand each time it doubles. So I make the distance a local value, `stretch`, which starts at `kStretch` and doubles until the checkpoints fit.

For the 2 MiB block, one doubling gives 128 steps and 16384 + 68 = 16452 checkpoints, which fit easily. A 4 MiB block needs 65604 at 64 steps and 32836 at 128, which is still too many, and 16452 at 256, which fits. A block that fits today leaves the loop at once with `stretch` equal to 64, so its checkpoints are placed exactly as they are now.

The doubling needs a limit, because a tiny scratch would otherwise lead to a distance longer than the chains themselves, and the second pass would lose its parallelism. I take the limit from the smallest block this walk is meant for: `kChainsFrom / kChains / kStretch` is 4, so its chains average four stretches. `kStretchesEach` holds that figure, and a stretch above `n / (kChains * kStretchesEach)` makes the function return false. The loop therefore always ends, and it runs before any start is marked, so there is nothing to clear on that path.

The alternative would be to ask for a bigger scratch array. That would enlarge the stage object for every user, and callers that pass 65536 entries would gain nothing until they changed as well. Fewer checkpoints solve it inside this function, and the contract for callers stays as it is.

The bound on the number of checkpoints has to hold for the longer distance too. Each chain leaves one checkpoint at its start, which accounts for `kChains`. The later ones number at most the total steps divided by `stretch`, and the steps exceed `n` by at most twice `kChains`, or 128. With a stretch of 64 or more, that excess adds two at most, so the spare 4 still covers it. In the first pass, the test for a checkpoint round becomes a mask, since `stretch` is always a power of two, and the number stored in `cp_tag` is divided by the same value that the second pass multiplies by.

Longer stretches make an existing weakness worse. Today the second pass takes the last, incomplete stretch of a chain out of the groups and walks it alone, one dependent load after another. With 64 chains and about half a stretch left over in each, that is some 2048 serial steps, an eighth of a 16 KiB block. Doubling the stretch doubles that serial part, so I want to settle it together with the distance.

What helps here is that the chains are pieces of one walk. By the time the second pass starts, the function has checked that the lengths add up to `n` and that all chains were seen. A walk that goes beyond its own chain's end stands at the next chain's start and writes the very bytes that chain writes, at the same places in `u`. So a short stretch can join a group and run the full length. Some bytes are stored twice, but with identical values, so the order of the stores does not matter. The extra steps overlap with those of the other seven walks, whereas the lone steps of today overlap with nothing. Sorting the short ends by length would avoid the double stores, but it needs more bookkeeping than the overlap costs.

Take a chain of 150 steps with a stretch of 64. Its checkpoints stand at steps 0, 64 and 128, and the last has 22 bytes left. The present lines walk those 22 alone. The new ones put that checkpoint in a group and write 64 bytes, of which the first 22 belong to this chain and the next 42 to whatever follows it in the text. The exception is the end of the block: when fewer than `stretch` bytes lie between the checkpoint's place and `n`, running on would write beyond `u`. There the walk goes alone and covers `len[chain] - from` steps, which cannot be more than what is left of `u`.

Two smaller cases need care. A chain may meet another start in the very round that leaves a checkpoint, and then `from` equals `len[chain]` and nothing remains to write. Today that is a loop of zero steps, but under the new rule it would be a whole redundant stretch, so I skip it. The other case is an incomplete group after the last checkpoint. I fill its empty places with copies of the first entry and call `walk_eight` once more, which again only repeats identical stores and does away with the serial loop for up to seven full stretches.

`walk_eight` has to take the number of steps as a parameter, since the distance is no longer a constant. The lone walk that remains is exactly what `walk_forward` does, so I give its parameters general names and call it from the second pass. The order and types of its parameters stay as they are, so an existing call with `u`, `n` and `index` keeps its meaning.

A test should compare the output with the library's inverse for blocks on both sides of the old limit, for instance 2092863 and 2092864 bytes with 65536 entries, and at 4 MiB. Small scratch sizes matter as well, and the stage tests already pass `n / 32` entries. At 32768 bytes that is room for 512 checkpoints: 580 are needed at 64 steps and 324 at 128, so the chains now run there. At 16384 bytes the room is 256, the need is 324, and a stretch of 128 exceeds the limit of 64, so the function still declines. Periodic texts and bytes that are no transform should go through the same sizes. An output buffer that ends exactly at `n` under an address checker would pin down the rule for the end of the block.

@@ -38,13 +38,13 @@
     return static_cast<uint32_t>(divbwt(t, u, work, static_cast<saidx_t>(n)));
 }
 
-// The single walk from the index: u[0..n) from the packed entries.
-static void walk_forward(const uint32_t* walk, uint8_t* u, uint32_t n, uint32_t index)
-{
-    uint32_t p = index;
-    for (uint32_t i = 0; i < n; ++i) {
+// A single walk from position p: out[0..steps) from the packed entries
+// (from the index, and n steps long, it gives the whole of u).
+static void walk_forward(const uint32_t* walk, uint8_t* out, uint32_t steps, uint32_t p)
+{
+    for (uint32_t i = 0; i < steps; ++i) {
         const uint32_t e = walk[p];
-        u[i] = static_cast<uint8_t>(e);
+        out[i] = static_cast<uint8_t>(e);
         p = e >> 8;
     }
 }
@@ -120,18 +120,22 @@
 // from two points wait longest, chains pay for their two passes.
 constexpr uint32_t kChainsFrom = 16u << 10;
 constexpr uint32_t kChains = 64;
+// Steps from one checkpoint of a chain to the next; doubled while the
+// checkpoints find no room, as long as the chains still average
+// kStretchesEach stretches, as they do in the smallest block walked so.
 constexpr uint32_t kStretch = 64;
+constexpr uint32_t kStretchesEach = kChainsFrom / kChains / kStretch;
 constexpr uint32_t kStartMark = 1u << 31;
 
-// kStretch steps of eight walks at once, each position in a register (a
-// byte stored through a pointer could be any of them in memory).
-static void walk_eight(const uint32_t* walk, const uint32_t* from, uint8_t* const* out)
+// Eight walks at once, the same number of steps each, every position in a
+// register (a byte stored through a pointer could be any of them in memory).
+static void walk_eight(const uint32_t* walk, const uint32_t* from, uint8_t* const* out, uint32_t steps)
 {
     uint32_t p0 = from[0], p1 = from[1], p2 = from[2], p3 = from[3];
     uint32_t p4 = from[4], p5 = from[5], p6 = from[6], p7 = from[7];
     uint8_t *o0 = out[0], *o1 = out[1], *o2 = out[2], *o3 = out[3];
     uint8_t *o4 = out[4], *o5 = out[5], *o6 = out[6], *o7 = out[7];
-    for (uint32_t i = 0; i < kStretch; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         const uint32_t e0 = walk[p0], e1 = walk[p1], e2 = walk[p2], e3 = walk[p3];
         const uint32_t e4 = walk[p4], e5 = walk[p5], e6 = walk[p6], e7 = walk[p7];
         o0[i] = static_cast<uint8_t>(e0);
@@ -160,19 +164,25 @@
 // turn, so that their loads overlap, without writing a byte: each stops on
 // reaching another start (its stretch then ends where that one's begins)
 // or after the position before the text's end, and leaves a checkpoint
-// every kStretch steps. The lengths put the stretches in order and give
-// each its place in u; a second pass walks from every checkpoint, eight at
-// a time, writing the bytes. Returns false, with the marks cleared, when
-// the stretches do not make one walk of n steps from the index (bytes no
-// transform made), or when room (2 entries per checkpoint) is too small.
+// every kStretch steps, or every 2, 4, 8... times as many in a block whose
+// checkpoints would not fit in room. The lengths put the stretches in
+// order and give each its place in u; a second pass walks from the
+// checkpoints, eight at a time, writing the bytes. Returns false, with the
+// marks cleared, when the stretches do not make one walk of n steps from
+// the index (bytes no transform made), or when room (2 entries per
+// checkpoint) is too small even for the longest distance allowed.
 static bool walk_in_chains(uint32_t* walk, uint8_t* u, uint32_t n, uint32_t index, uint32_t last, uint32_t* room,
                            uint32_t room_entries)
 {
-    // A chain leaves one every kStretch steps and one at its start; the
+    // A chain leaves one every stretch steps and one at its start; the
     // chains take at most n + 2 kChains steps before the bound below stops them.
-    const uint32_t checkpoints = n / kStretch + kChains + 4;
-    if (room_entries / 2 < checkpoints)
-        return false;
+    uint32_t stretch = kStretch;  // always a power of two
+    while (room_entries / 2 < n / stretch + kChains + 4) {
+        stretch *= 2;
+        if (stretch > n / (kChains * kStretchesEach))
+            return false;
+    }
+    const uint32_t checkpoints = n / stretch + kChains + 4;
     uint32_t* cp_pos = room;
     uint32_t* cp_tag = room + checkpoints;  // chain | checkpoint number << 8
     // The live chains kept packed (a chain that stops takes the last one's
@@ -201,10 +211,10 @@
     uint32_t live = kChains, steps = 0, cps = 0;
     for (uint32_t l = 0; live != 0 && steps <= n + kChains; ++l) {
         steps += live;  // the steps of a round, and the chains that stop in it
-        if (l % kStretch == 0) {
+        if ((l & (stretch - 1)) == 0) {
             for (uint32_t a = 0; a < live; ++a) {
                 cp_pos[cps] = live_pos[a];
-                cp_tag[cps] = live_id[a] | (l / kStretch) << 8;
+                cp_tag[cps] = live_id[a] | (l / stretch) << 8;
                 ++cps;
             }
         }
@@ -260,38 +270,38 @@
     }
     if (at != n || seen != ~uint64_t{0})
         return false;
-    // Second pass: full stretches eight at a time, the last of each chain alone.
+    // Second pass: a full stretch from each checkpoint, eight at a time. A
+    // walk that passes the end of its chain is at the start of the next one
+    // and writes the same bytes as that one does, so the short last stretch
+    // of a chain goes with the others; only where a full stretch would pass
+    // the end of u is it walked alone.
     uint32_t group_pos[8];
     uint8_t* group_out[8];
     uint32_t grouped = 0;
     for (uint32_t c = 0; c < cps; ++c) {
         const uint32_t chain = cp_tag[c] & 0xFF;
-        const uint32_t from = (cp_tag[c] >> 8) * kStretch;
-        uint8_t* out = u + offset[chain] + from;
-        const uint32_t m = len[chain] - from;
-        if (m < kStretch) {
-            uint32_t p = cp_pos[c];
-            for (uint32_t i = 0; i < m; ++i) {
-                const uint32_t e = walk[p];
-                out[i] = static_cast<uint8_t>(e);
-                p = e >> 8;
-            }
+        const uint32_t from = (cp_tag[c] >> 8) * stretch;
+        if (from == len[chain])
+            continue;  // the chain stopped right at this checkpoint
+        const uint32_t place = offset[chain] + from;
+        if (n - place < stretch) {
+            walk_forward(walk, u + place, len[chain] - from, cp_pos[c]);
             continue;
         }
         group_pos[grouped] = cp_pos[c];
-        group_out[grouped] = out;
+        group_out[grouped] = u + place;
         if (++grouped == 8) {
-            walk_eight(walk, group_pos, group_out);
+            walk_eight(walk, group_pos, group_out, stretch);
             grouped = 0;
         }
     }
-    for (uint32_t g = 0; g < grouped; ++g) {
-        uint32_t p = group_pos[g];
-        for (uint32_t i = 0; i < kStretch; ++i) {
-            const uint32_t e = walk[p];
-            group_out[g][i] = static_cast<uint8_t>(e);
-            p = e >> 8;
-        }
+    if (grouped != 0) {
+        // The free places of the last group repeat its first walk.
+        for (; grouped < 8; ++grouped) {
+            group_pos[grouped] = group_pos[0];
+            group_out[grouped] = group_out[0];
+        }
+        walk_eight(walk, group_pos, group_out, stretch);
     }
     return true;
 }
